When a save is refused because a known symbolic link belongs to someone else, the message says only that "another user" made the link. On a machine with several accounts, the reader then has to look up the owner separately before knowing whom to ask. That message should also say which account owns the link, or give the user ID when no account name can be found.

LinkChange already has what it needs to say who owns the link. The last check in its loop compares link.owner with self and with 0, and when the owner is neither, it returns a sentence ending in "that another user made." The uid has just been used to make the decision, but it is then left out of the text. The reader learns the link's place and its target, but not whose link it is.

The information belongs in this sentence and not in the callers. LinkChange returns a plain std::string, and its callers, such as the category file and database code, pass that string on without the PathLink behind it. They could add the owner only by going through the links again. So I add a small helper, OwnerName, in the anonymous namespace and call it where the sentence is built. The condition stays as it is, so the same links are refused as before, and an empty result still means there is no objection. I keep the words "that another user made" and put the owner in parentheses after them, so the result is still one sentence and a search for that phrase still finds it.

For the lookup I use getpwuid_r and not getpwuid, because getpwuid returns a pointer to static storage that another lookup may overwrite. The reentrant call needs a buffer from its caller and returns ERANGE when the account's entry does not fit. OwnerName therefore starts with 1024 bytes and doubles the buffer on ERANGE. It stops growing once the buffer reaches kMaxAccountEntry, which is one megabyte, so an account service that always answers ERANGE cannot keep the loop running. This needs pwd.h for the call and cerrno for the constant.

A uid may have no account, for instance after the user was removed or when the disk comes from another machine. In that case getpwuid_r succeeds but leaves found null. That case, a failed lookup and an empty name all give "user ID" followed by the number, which still identifies the owner. For example, take a known link /srv/music/list pointing to /data/list, owned by uid 1001, whose account is called guest. Today the message is "'/srv/music/list' is a symbolic link to '/data/list' that another user made." With the helper it ends in "that another user made (guest)." If the owner is uid 54321 and no account has that number, it ends in "that another user made (user ID 54321)."

A test can build the same PathLinks value for known and now, with an owner that is neither the current user nor root. It should choose a uid without an account and expect the number in the text, because account names differ between machines. It should also check that a link owned by the current user still gives an empty string. Any existing check that compares this whole sentence, including its full stop, would need a look, since the ending changes; a check for the phrase alone keeps passing.

@@ -5,10 +5,12 @@
  */
 #include "platform/PathLinks.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 namespace {
@@ -49,6 +51,25 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Where the buffer for one account's entry stops growing, should the lookup never be content.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
+
+// The name of the account, or its number when no name is found: the user may have been removed,
+// or the disk may come from another machine.
+std::string OwnerName(uid_t owner) {
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry did not fit in the buffer.
+  while (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_name[0] != '\0') return found->pw_name;
+  return "user ID " + std::to_string(owner);
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
              "', which it was not when the file was opened, chosen or saved here.";
     }
     if (link.owner != self && link.owner != 0)
-      return "'" + link.link + "' is a symbolic link to '" + link.text + "' that another user made.";
+      return "'" + link.link + "' is a symbolic link to '" + link.text + "' that another user made (" +
+             OwnerName(link.owner) + ").";
   }
   return std::string();
 }
